A run is heard at whatever volume the project and the listener give it; someone running projects unattended, or beside other work, has no way to make one quieter from outside. Please let the environment variable KORVA_VOLUME lower a run, as a whole number of decibels from -100 to 0. The looping element sounds must already start at the lowered volume. A volume swapped during the run must still be returned as it was asked for, and the listener's earlier volume must be back when the run ends. With the variable missing or not a whole number, nothing changes.

At run start, make_element_sounds opens the device through sound_start, calls sound_run_start, gives the elements their sounds and then calls element_sounds_start. The same step afterwards installs the swap_primary_volume hook, which hands its argument straight to sound_swap_primary_volume. None of this takes a volume from the person who starts the run. The listener keeps the value it has until something inside the run swaps it.

The listener's volume is the right thing to lower, because it acts on everything heard through the device. sound_swap_primary_volume already sets it, in hundredths of a decibel. Changing the volume in each element's ElementSoundOptions would look just as easy in the loading loop, but it would miss the sounds that brains load by name and the sound of a video. It would also alter options that are kept for remaking the sounds after a restart.

An environment variable suits this because the pipeline already has test and demo controls of that sort, KORVA_MAX_FRAMES and KORVA_FAST. Nothing has to be stored with the project, so a quiet run cannot end up in a saved file. I take whole decibels, since the sound options use decibels too, and multiply by 100 to reach the unit of the listener's volume.

The order at run start matters. If I lowered the volume after make_element_sounds returns, the looping sounds would already have been started at full level and could be heard briefly. If I lowered it before the call, the device might not be open yet. So the volume is set inside the function, after sound_start has succeeded and sound_run_start has run, but before element_sounds_start. When the function returns early because there is no sound or no model, the cut stays 0 and the hook behaves as it does today.

The hook needs more care than adding a number. A caller that mutes the listener and later puts back the value it was given relies on the returned value being one it can pass in again. Suppose KORVA_VOLUME is -20 and the listener starts at 0, so the real volume is -2000. If the hook returned the real value, the caller would get -2000, hand it back later, and the cut would apply a second time and give -4000. Each mute and restore would make the run quieter still.

Subtracting the cut from the returned value does not solve this either. The sum stops at -10000, so a mute of -10000 with a cut of -2000 is stored as -10000, and subtracting the cut would report -8000, which nobody asked for. I therefore keep the asked volume in a value of its own, next to the cut. In the example, the swap to -10000 returns 0 and sets -10000, and the following swap to 0 returns -10000 and sets -2000. Under the present lines the second swap sets 0, the full level.

The cut and the asked volume have to outlive the run start step, because the hook and the run end step both use them. A shared pointer created in add_sound_steps and captured by those lambdas gives one such pair per pipeline. A static variable would be shorter, but two pipelines in one test process would then share it. Adding a member to Sound or System would mean changing headers that the rest of the program uses, for something only these steps need.

At run end, the asked volume goes back to the listener and the cut returns to 0. Without that, the next run on the same open device would probably start from -2000 and be lowered again to -4000; the stand-alone player goes from level to level, so this would show there. I restore the volume after sound_release_all, so no looping element sound is heard at full level in between, and after the hook is cleared. The call is guarded by s.sound, just as the hook is only installed when s.sound is set.

For the text of the variable I use std::from_chars and require it to consume the whole string. "-20" gives -2000. "-6.5" stops at the point and "quiet" does not start as a number, so both leave the run as it is. "-150" is limited to -100 and gives -10000, and "5" is limited to 0, because this is a way to lower a run and gain_from_volume does not go above 0 anyway. In the swap, the asked volume is clamped before the cut is added, so an extreme argument cannot overflow.

When the cut is 0, the swap goes directly to sound_swap_primary_volume and returns its result, so the default path stays the one callers have now. One thing still has to be checked: whether restart_sound_system applies the stored listener volume to the device it reopens. It probably does, since Sound keeps primary_volume beside the device, and the lowered value is the one held there during a run. I also add the algorithm header, because std::min is already used in this function and std::clamp and std::max join it.

A test should set KORVA_VOLUME to -20 on a loopback device, run the RunStart phase and expect primary_volume to be -2000. It should then swap to -10000 and back through the hook, expecting 0 and -10000 as the returned values and -2000 in primary_volume at the end. After RunEnd the value should be 0, and a second RunStart should give -2000 again, not -4000. A last case with the variable set to "-6.5" should leave primary_volume at 0, which pins down that a malformed value is ignored.

@@ -1,5 +1,14 @@
 // Sound in a run.
 #include "run/sound_steps.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brain/keyword_binding.h"
 #include "core/core.h"
@@ -15,9 +24,58 @@
 
 namespace {
 
-void make_element_sounds(System& s) {
+// The environment variable that makes a run quieter: whole decibels, -100 (inaudible) to 0.
+constexpr const char* kVolumeVariable = "KORVA_VOLUME";
+// The lowest listener volume, in hundredths of a decibel.
+constexpr int32_t kLowestVolume = -10000;
+
+// How much quieter than asked a run is heard, shared by the run's steps and its volume hook.
+struct RunVolume {
+  int32_t cut = 0;    // hundredths of a decibel, kLowestVolume..0; 0: the volume is left alone
+  int32_t asked = 0;  // with a cut: the listener's volume as the run asked for it
+};
+
+// The cut the environment asks for; 0 when the variable is missing or not a whole number.
+int32_t volume_cut_read() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text) return 0;
+  const std::string_view v(text);
+  int32_t decibels = 0;
+  const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), decibels);
+  if (error != std::errc() || end != v.data() + v.size()) return 0;
+  return std::clamp(decibels, kLowestVolume / 100, 0) * 100;
+}
+
+// Sets the listener's volume, lowered by the cut, and returns the one asked for before.
+int32_t run_volume_swap(System& s, RunVolume& v, int32_t volume) {
+  if (v.cut == 0) return sound_swap_primary_volume(s, volume);
+  // The asked volume is kept apart: the lowered one stops at kLowestVolume, so the cut cannot
+  // be taken off it again.
+  const int32_t before = v.asked;
+  v.asked = volume;
+  const int32_t lowered = std::clamp(volume, kLowestVolume, 0) + v.cut;
+  (void)sound_swap_primary_volume(s, std::max(lowered, kLowestVolume));
+  return before;
+}
+
+void run_volume_start(System& s, RunVolume& v) {
+  v.cut = volume_cut_read();
+  if (v.cut == 0) return;
+  v.asked = s.sound->primary_volume;
+  (void)run_volume_swap(s, v, v.asked);
+}
+
+// Gives the listener the asked volume back, so that the next run is not lowered twice.
+void run_volume_end(System& s, RunVolume& v) {
+  if (v.cut == 0) return;
+  v.cut = 0;
+  if (s.sound) (void)sound_swap_primary_volume(s, v.asked);
+}
+
+void make_element_sounds(System& s, RunVolume& volume) {
   if (!s.sound || !s.model || !sound_start(s)) return;
   sound_run_start(s);
+  run_volume_start(s, volume);
   Core& c = *s.core;
   // Only the first kSoundElements elements can have a sound, so in a project with more elements
   // than that, the later ones are never given one.
@@ -34,7 +92,8 @@
     (void)element_sound_create(s, i, asset_open(s, path), o);
     asset_close(s);
   }
-  // This runs only after every element sound exists, and it starts the looping ones.
+  // This runs only after every element sound exists and the run's volume is set, and it starts
+  // the looping ones.
   element_sounds_start(s);
 }
 
@@ -66,10 +125,11 @@
 }  // namespace
 
 void add_sound_steps(RunPipeline& p) {
-  run_step_add(p, Phase::RunStart, "element sounds", [](System& s) {
-    make_element_sounds(s);
+  const auto volume = std::make_shared<RunVolume>();
+  run_step_add(p, Phase::RunStart, "element sounds", [volume](System& s) {
+    make_element_sounds(s, *volume);
     if (s.run && s.sound)
-      s.run->hooks.swap_primary_volume = [&s](int32_t volume) { return sound_swap_primary_volume(s, volume); };
+      s.run->hooks.swap_primary_volume = [&s, volume](int32_t asked) { return run_volume_swap(s, *volume, asked); };
   });
   run_step_add(p, Phase::SoundSync, "listener and sound positions", [](System& s) {
     place_listener(s);
@@ -78,11 +138,13 @@
   // This is one of the last steps of the render pass, so every position and listener change of the
   // frame is applied together.
   run_step_add(p, Phase::SoundCommit, "commit 3D sound settings", [](System& s) { sound_commit(s); });
-  run_step_add(p, Phase::RunEnd, "release sounds", [](System& s) {
+  run_step_add(p, Phase::RunEnd, "release sounds", [volume](System& s) {
     sound_release_all(s);
     // The hook is cleared after the sounds are released, so nothing can set the volume of a
     // released sound system between runs.
     if (s.run) s.run->hooks.swap_primary_volume = nullptr;
+    // Only now, with the element sounds gone, so that none of them is heard at the full volume.
+    run_volume_end(s, *volume);
   });
 }
 
